The tests for merged blocks changed under an open edit leave some situations out. A value refused before the program shows the hidden row is only ever typed again and confirmed with Enter. It is never given up with Esc or left with Tab, and no refusal comes from Tab. After a block is merged over an open editor, FocusCell goes to one cell only, and only the whole grid is copied. Please cover these endings, focus targets beside and below the block, and a copy of part of the grid. Each ending's input and expected result should be readable together.

The first test runs three block shapes against nine ways of ending an edit. Each way is spread over several places: an enumerator in TEnd, a label in names at the same position, for some a place in the refused condition, a case in the switch, and for some a place in the condition that sets written. To learn what "Tab" expects, I have to read all of them. A new ending has to be entered in most of them too, and a label out of order would give a wrong SCOPED_TRACE without failing anything.

That layout probably explains why the coverage around refusals is thin. eRefusedBefore is the only ending in which Enter refuses the text before the program shows record 1. It has one continuation: type v777 and press Enter. A user can just as well give up with Esc, or type a new value and leave with Tab. A refusal after the call comes from Enter or from a click, but never from Tab, although Tab is among the accepted endings.

I considered adding enumerators and cases to the existing switch. That would work, but the refused condition and the condition that assigns written would grow as well, and the expected value would still be computed far from the input that causes it. A table with one row per ending puts label, text, input and result side by side. The second test already uses a table of cases, so this follows the file's own style.

Each row holds the typed text, whether Enter refuses it before the call, the text typed after the call, the keys that follow, and what record 2's cell should hold. I want plain data here rather than a function per row, because the endings are short sequences of keys. The one exception is the click on record 5's cell. It gets the value kClick, which is 0 and so matches none of the VK_ codes used in the table.

The existing sequences have to stay as they are. A refusal by Enter presses Enter and then Esc unconditionally, and the check on EditMode that follows may press Esc once more. I therefore keep Esc inside the row's keys, as VK_RETURN followed by VK_ESCAPE, and leave the conditional Esc after the loop. Folding the two into one would be shorter, but it would change what the old cases send to the grid.

Take the old "refused before, typed again after" ending on column 0. At present it types v12!45, presses Enter, runs the call, types v777 and presses Enter, and written becomes v777. Differences then expects v777 in field 0 of record 2, and the undo history must hold one item. The new row gives the same keys, the same text and the same two expectations.

Now take a new ending on the same column: v12!45 refused by Enter, then the call, then Esc. No present case sends this sequence. In the table its written field is nullptr, so changed stays empty, Differences must answer an empty string, and the undo count must be 0. This follows from what the test already claims, namely that the edit writes record 2's cell or nothing.

The other two new endings rest on the same claim. A refusal by Tab is followed by Esc. The validation refuses any text with a "!", so v12!45 must not arrive in a record whether the editor stays or not. For the value typed again and left with Tab, the existing cases already show that v777 replaces the refused text and that Tab writes. I do not assert which cell is being edited after a refused Tab, because nothing in this test settles that.

The untouched editor needs its own representation. Today eUntouchedArrow selects VK_F2 in place of typing, while typed still holds v12345 and goes unused. In the table a null typed text means that the editor is only opened, so the row no longer suggests a text that is never entered. Its expectation remains no change and no undo item.

In the second test, the FocusCell case goes to field 1 of record 4, a cell away from the block. The block covers field 3 of records 1 and 2, so two more targets are worth having. Field 0 of record 1 lies in the block's first row, and field 3 of record 5 lies in the block's own column below it. If the grid pulled the current cell back to the block, I would expect such neighbours to show it.

The typing branch has record 4 written into it twice, as y4 and as the key {4, 1}. With more targets both values have to come from the case. No row is hidden or moved in this test, so the display row equals the record number, and Top and Left of the expected selection give record and field. For the old case that is again y4 and {4, 1}; for field 3 of record 5 it becomes y5 and {5, 3}.

The copy case has the same limitation: its expected text always runs over all records and fields. I make the loops follow the selected rectangle and add a selection of fields 0 to 2 of records 5 and 6. The expected clipboard text is then k5, n5, g5 and k6, n6, g6, separated by tabs, with a line break after each record. The tab now depends on the first selected column rather than on column 0, so the loop is also right for a rectangle that starts further right.

For the whole grid the new loops give the same text as before, including g0 in field 2 of record 2. I deliberately keep the partial selection clear of the block. How a selection that cuts through a merged block is adjusted is a separate question, and this test gives me no basis for an expectation there. The current cell is still checked against the right and bottom edges of the selection, which makes it field 2 of record 6 in the new case.

What the tests should pin down is thus the same promise over more paths: the edit ends in record 2's cell or nowhere, and the program's selection stands. No present check is loosened, and all nine old endings and both old selections remain. The comments above the two tests list the situations covered, so they have to name the new ones as well. The changes stay inside the tests and ask nothing new of the grid or the fixture.

@@ -18,30 +18,48 @@
 // hidden by the program: the user's edit on the block stands on record 2's
 // cell, its first shown one. The program shows record 1 inside an update
 // lock; the editor stays on record 2's cell, and whatever ends the edit
-// then (Esc, a refusal by Enter or by a click, an arrow, an untouched
-// editor left by an arrow, a value refused before the call and typed again
-// after it, Enter, Tab, a click) writes record 2's cell, or nothing.
+// then (Esc, a refusal by Enter, by Tab or by a click, an arrow, an
+// untouched editor left by an arrow, a value refused before the call and
+// given up or typed again after it, Enter, Tab, a click) writes record 2's
+// cell, or nothing.
 TEST(GridEditProgramBlocks, AnEditOnABlockWhoseHiddenFirstRowsTheProgramShowsEndsInItsOwnCell) {
   struct Block {
     Integer col, width;
   } blocks[] = {{0, 1}, {1, 2}, {3, 1}};
-  enum TEnd { eEsc, eRefusedEnter, eRefusedClick, eArrow, eUntouchedArrow, eRefusedBefore, eEnter, eTab, eClick };
-  const char* const names[] = {"Esc",   "refused by Enter", "refused by a click", "an arrow", "untouched, an arrow",
-                               "refused before, typed again after", "Enter", "Tab", "a click"};
+  constexpr Integer kClick = 0;  // among an end's keys: a click on record 5's cell
+  struct End {
+    const char* what;
+    const wchar_t* typed;       // nullptr: the editor only opened
+    bool refusedBefore;         // by Enter, before the call
+    const wchar_t* retyped;     // after the call, nullptr for nothing
+    std::vector<Integer> keys;  // after that
+    const wchar_t* written;     // into record 2's cell, nullptr for nothing
+  } ends[] = {
+      {"Esc", L"v12345", false, nullptr, {VK_ESCAPE}, nullptr},
+      {"refused by Enter", L"v12!45", false, nullptr, {VK_RETURN, VK_ESCAPE}, nullptr},
+      {"refused by Tab", L"v12!45", false, nullptr, {VK_TAB, VK_ESCAPE}, nullptr},
+      {"refused by a click", L"v12!45", false, nullptr, {kClick, VK_ESCAPE}, nullptr},
+      {"an arrow", L"v12345", false, nullptr, {VK_DOWN}, L"v12345"},
+      {"untouched, an arrow", nullptr, false, nullptr, {VK_DOWN}, nullptr},
+      {"refused before, Esc after", L"v12!45", true, nullptr, {VK_ESCAPE}, nullptr},
+      {"refused before, typed again after, Enter", L"v12!45", true, L"v777", {VK_RETURN}, L"v777"},
+      {"refused before, typed again after, Tab", L"v12!45", true, L"v777", {VK_TAB}, L"v777"},
+      {"Enter", L"v12345", false, nullptr, {VK_RETURN}, L"v12345"},
+      {"Tab", L"v12345", false, nullptr, {VK_TAB}, L"v12345"},
+      {"a click", L"v12345", false, nullptr, {kClick}, L"v12345"},
+  };
   for (const Block& b : blocks)
-    for (TEnd end : {eEsc, eRefusedEnter, eRefusedClick, eArrow, eUntouchedArrow, eRefusedBefore, eEnter, eTab, eClick}) {
-      SCOPED_TRACE(testing::Message() << "column " << b.col << " width " << b.width << ", " << names[end]);
+    for (const End& e : ends) {
+      SCOPED_TRACE(testing::Message() << "column " << b.col << " width " << b.width << ", " << e.what);
       Desk d;
       d.grid->MergeCells(b.col, 1, b.width, 3);
       d.grid->HideRow(1);
       d.ClickOn(b.col, 2);
-      const bool refused = end == eRefusedEnter || end == eRefusedClick || end == eRefusedBefore;
-      const UnicodeString typed = refused ? L"v12!45" : L"v12345";
-      if (end == eUntouchedArrow)
+      if (e.typed)
+        Type(e.typed);
+      else
         Key(VK_F2);
-      else
-        Type(typed.c_str());
-      if (end == eRefusedBefore) Key(VK_RETURN);
+      if (e.refusedBefore) Key(VK_RETURN);
       ASSERT_TRUE(d.grid->EditMode);
       ASSERT_TRUE(FromTimer([&] {
         d.grid->BeginUpdate();
@@ -51,42 +69,29 @@
       ASSERT_TRUE(d.grid->EditMode);
       EXPECT_EQ(d.RowOf(2), d.grid->GetRow());
       EXPECT_EQ(b.col, d.grid->GetCol());
-      UnicodeString written;
-      switch (end) {
-        case eEsc: Key(VK_ESCAPE); break;
-        case eRefusedEnter:
-          Key(VK_RETURN);
-          Key(VK_ESCAPE);
-          break;
-        case eRefusedClick:
+      if (e.retyped) Type(e.retyped);
+      for (Integer key : e.keys) {
+        if (key == kClick)
           d.Click(b.col, d.RowOf(5));
-          Key(VK_ESCAPE);
-          break;
-        case eArrow:
-        case eUntouchedArrow: Key(VK_DOWN); break;
-        case eRefusedBefore:
-          Type(L"v777");
-          Key(VK_RETURN);
-          written = L"v777";
-          break;
-        case eEnter: Key(VK_RETURN); break;
-        case eTab: Key(VK_TAB); break;
-        case eClick: d.Click(b.col, d.RowOf(5)); break;
+        else
+          Key(key);
       }
-      if (end == eArrow || end == eEnter || end == eTab || end == eClick) written = typed;
       if (d.grid->EditMode) Key(VK_ESCAPE);
       EXPECT_FALSE(d.grid->EditMode);
-      EXPECT_EQ("", d.Differences(written.empty() ? Changes{} : Changes{{{2, b.col}, written}}));
-      EXPECT_EQ(written.empty() ? 0 : 1, d.undo.GetItemCount());
+      Changes changed;
+      if (e.written) changed[{2, b.col}] = e.written;
+      EXPECT_EQ("", d.Differences(changed));
+      EXPECT_EQ(e.written ? 1 : 0, d.undo.GetItemCount());
     }
 }
 
 // "g0" typed into record 2's group field and Tab: the editor open,
 // untouched, on record 2's next field. The program merges that field of
 // records 1-2 (the block's first cell is record 1's), then makes another
-// cell current: FocusCell of record 4's name makes that one cell current
-// and selected, and the user's typing goes there; a selection of every
-// cell stays whole, and a copy of it holds every cell. Nothing goes into
+// cell current: FocusCell of a cell away from the block, beside it or below
+// it in its own column makes that one cell current and selected, and the
+// user's typing goes there; a selection of every cell, or of some below the
+// block, stays whole, and a copy of it holds its cells. Nothing goes into
 // another record.
 TEST(GridEditProgramBlocks, TheProgramsSelectionAfterABlockMergedOverAnOpenEditorStands) {
   struct Case {
@@ -95,13 +100,21 @@
     TRect selected;      // display cells
     bool copied = false;  // the call copied the selection
   } cases[] = {
-      {"FocusCell", [](Desk& d) { d.grid->FocusCell(1, d.RowOf(4)); }, TRect(1, 4, 1, 4)},
+      {"FocusCell away from the block", [](Desk& d) { d.grid->FocusCell(1, d.RowOf(4)); }, TRect(1, 4, 1, 4)},
+      {"FocusCell beside the block", [](Desk& d) { d.grid->FocusCell(0, d.RowOf(1)); }, TRect(0, 1, 0, 1)},
+      {"FocusCell below the block", [](Desk& d) { d.grid->FocusCell(3, d.RowOf(5)); }, TRect(3, 5, 3, 5)},
       {"every cell selected and copied",
        [](Desk& d) {
          d.grid->SetSelection(TGridRect{0, 1, kFieldCount - 1, kRecords});
          d.grid->CopySelectionToClipboard();
        },
        TRect(0, 1, kFieldCount - 1, kRecords), true},
+      {"cells below the block selected and copied",
+       [](Desk& d) {
+         d.grid->SetSelection(TGridRect{0, 5, 2, 6});
+         d.grid->CopySelectionToClipboard();
+       },
+       TRect(0, 5, 2, 6), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -122,19 +135,22 @@
     EXPECT_EQ(k.selected.Bottom, d.grid->GetRow());
     Changes changed{{{2, 2}, L"g0"}};
     if (k.copied) {
-      UnicodeString every;
-      for (Integer r = 1; r <= kRecords; ++r) {
-        for (Integer c = 0; c < kFieldCount; ++c) every += (c ? L"\t" : L"") + (r == 2 && c == 2 ? L"g0" : Text(c, r));
-        every += L"\r\n";
+      UnicodeString cells;
+      for (Integer r = k.selected.Top; r <= k.selected.Bottom; ++r) {
+        for (Integer c = k.selected.Left; c <= k.selected.Right; ++c)
+          cells += (c > k.selected.Left ? L"\t" : L"") + (r == 2 && c == 2 ? L"g0" : Text(c, r));
+        cells += L"\r\n";
       }
-      EXPECT_EQ(every, Clipboard()->GetAsText());
+      EXPECT_EQ(cells, Clipboard()->GetAsText());
       EXPECT_EQ((std::vector<Validated>{{L"g0", L"y2"}}), d.seen);
     } else {
       Type(L"abAd");
       Key(VK_RETURN);
       EXPECT_FALSE(d.grid->EditMode);
-      EXPECT_EQ((std::vector<Validated>{{L"g0", L"y2"}, {L"abAd", L"y4"}}), d.seen);
-      changed[{4, 1}] = L"abAd";
+      // No row is hidden or moved: the display row is the record's number.
+      const Integer id = k.selected.Top, field = k.selected.Left;
+      EXPECT_EQ((std::vector<Validated>{{L"g0", L"y2"}, {L"abAd", Text(kId, id)}}), d.seen);
+      changed[{id, field}] = L"abAd";
     }
     EXPECT_EQ("", d.Differences(changed));
   }
